When the panel reads a page back with loadPage or load, it empties the page first, even if that page is still marked as having changes that are not yet written. The steps of a drag in progress, or shapes whose last save failed, are then replaced by older files or lost. A marked page should have its changes written before it is emptied, with the usual save signals. Shapes that a save finishing at that point could not put on the disk should stay on the page while the rest is read back. Pages with nothing waiting should load as before.

load calls reset() and then loadIndex(sharedIndexName), while loadPage calls reset(pageId) and then loadIndex(pageId). In both, the page is emptied before anything asks whether the files are up to date with it. The panel keeps such pages in m_unsavedPages: a drag step only marks its page there and leaves the write to a timer, and a page whose save failed is marked again. For a marked page the memory is newer than the disk, and the reset throws the newer side away.

Take page "p1" with shape "a" saved at x = 0.2, then dragged to 0.5 while the page is only marked. Today loadPage("p1") deletes the shape at 0.5 and reads the record back, so "a" returns to 0.2. With the change, the marked page is saved first, the record holds 0.5 by the time it is read, and "a" comes back where the user put it.

A failed write is worse. Suppose "b" is new on "p1" and its record cannot be written. Today loadPage("p1") removes "b", no index names it, and nothing can bring it back from the folder. With the change, the save is tried again. If it succeeds, "b" is read back like any other shape. If it fails, the outcome lists "b" in unsavedIds, so resetKeeping("p1", {"b"}) leaves it on the page while the other shapes are read from their files.

I put the common part in a file-local function, writeMarked, because both loaders need the same sequence and it uses only what DrawPanelPrivate already offers. It saves the page if it is marked, collects the ids that failed, and waits for the saver. Calling saveMarkedPages instead would be shorter, but it would write pages that are not being read back, and it would not tell which shapes failed. The ids matter, because keeping the whole page after one failure would stop the rest from being read back.

The ids come from PageSaver::written, which flush delivers before it returns, so a connection that lives only around that call is enough. I compare outcome.pageId, since the same flush can answer saves of other pages. The function gathers the ids over all answers for the page, because one save may already be on its way when the marked one is taken. At worst this keeps a shape that a later save did write, and that is harmless because the copy in memory is at least as new as the file. The flush runs even for an unmarked page, so a save still in flight that fails also keeps its shapes.

When nothing failed, I keep the present reset() and reset(pageId) calls rather than passing an empty set to resetKeeping. That way the ordinary path treats the page and its undo list as it does now. The loop in loadIndex needs no new condition: it already skips a shape for which isInItsPage is true, so a kept "b" wins over an older record of the same id. Only its comment needs to mention this third reason.

Callers can notice two things. A load of a marked page now produces an extra onSaved or onSaveFailed, and answers to saves in flight arrive before the page is emptied instead of after. Also, after a failure the page is not completely empty before the read. Changes made with auto-save off are not marked by drag steps, so they are still dropped by a load, which fits a panel that was told not to write on its own. Without a save folder no snapshot is taken, so the page is probably just emptied as before.

A test should drag a shape without ending the drag, call loadPage and expect the dragged position. A second should make one record impossible to write, let the save fail, call loadPage, and expect that shape to remain beside the ones read back, exactly once. A third should load an unmarked page with no save in flight and expect no save signal. It is also worth checking load with a shape listed in the shared index.

@@ -18,6 +18,28 @@
 
 // The index a whiteboard of an older version kept for all its shapes.
 const QString sharedIndexName = QStringLiteral("shapes");
+
+// Before a page is read back: writes its changes when it is marked, waits for
+// the saves taken so far and answers the ids of the page's shapes that these
+// saves did not bring to the disk. What the files hold of them is older.
+QSet<QString> writeMarked(DrawPanelPrivate &panel, const QString &pageId)
+{
+    if (panel.m_unsavedPages.contains(pageId))
+        panel.savePage(panel.m_scene->pageById(pageId));
+    QSet<QString> unwritten;
+    // The answers arrive within flush(), one for each write.
+    const QMetaObject::Connection answers = QObject::connect(
+        panel.m_saver, &PageSaver::written, panel.m_saver,
+        [&unwritten, &pageId](const SaveFolder::Outcome &outcome) {
+            if (outcome.pageId != pageId)
+                return;
+            for (const QString &id : outcome.unsavedIds)
+                unwritten.insert(id);
+        });
+    panel.m_saver->flush();
+    QObject::disconnect(answers);
+    return unwritten;
+}
 
 } // namespace
 
@@ -113,7 +135,13 @@
 
 void DrawPanel::load()
 {
-    reset();
+    const QString pageId = d->currentPageId();
+    const QSet<QString> unwritten = writeMarked(*d, pageId);
+    // A shape that is not on the disk could not be read back: it stays.
+    if (unwritten.isEmpty())
+        reset();
+    else
+        resetKeeping(pageId, unwritten);
     d->loadIndex(sharedIndexName);
 }
 
@@ -121,8 +149,13 @@
 {
     if (!SaveFolder::isSafeId(pageId))
         return;
+    const QSet<QString> unwritten = writeMarked(*d, pageId);
     // Only the page read back is emptied: another page shown meanwhile keeps what it holds.
-    reset(pageId);
+    // A shape that is not on the disk could not be read back: it stays.
+    if (unwritten.isEmpty())
+        reset(pageId);
+    else
+        resetKeeping(pageId, unwritten);
     d->loadIndex(pageId);
 }
 
@@ -134,7 +167,9 @@
     if (!loaded.indexed)
         return;
     for (std::unique_ptr<LogicalShape> &shape : loaded.shapes) {
-        // An index may list an id twice, and a record may name a page that holds its id already.
+        // An index may list an id twice, and a record may name a page that holds its id already:
+        // also that of a shape kept on its page because its last save failed, which is newer
+        // than the record.
         if (!m_scene->isInItsPage(shape.get()))
             m_scene->addShape(shape.release(), false);
     }
